A backup put in place by a group of saves can end up sharing its file with another name besides the page's, so that a change made through one shows in the other. Such a backup can even disappear when a different page fails. Backups should stay independent and survive other pages' failures.

`sicherungBenennen` calls `weitererName` whenever `e.quelle` is open, without asking how many names the file has at that moment. The source was probably seen with a single name when the backup was requested, but time passes before the group is put in place. Another program may have hard-linked the page by then, or an earlier backup in the same group may have just become a link to it. The cleanup at the end has a related flaw. `seiteFehlgeschlagen` is true as soon as any page has failed, and then every linked backup whose file still has more than one name is treated as if its own page had kept that file.

Take a group that saves `a.htm` with two backups, `a1.bak` and `a2.bak`, while `b.htm` fails. Today the first link raises the count from 1 to 2 and the second raises it to 3. Once `a.htm` leads to its new file, both backups share one inode with a count of 2. The cleanup then removes `a1.bak`, although `a.htm` is saved, and keeps `a2.bak` because the count has dropped to 1. With the new check, `a1.bak` is linked at count 1, while `a2.bak` sees count 2 and becomes a copy with its own inode. The cleanup considers only backups of `b.htm`, so both names stay.

I do the check with `fstat` right before linking, because an answer from when the backup was requested can be stale. The existing fallback already copies and calls `aufPlatte`, so a count other than 1 can take that route by giving `err` the value `EMLINK`. Copying every backup would also keep them independent, but it would give up the cheap link in the ordinary case. For the cleanup, I collect the `datei` of each failed page and compare it with that of the backup. The `st_nlink > 1` test stays, since a page may be reported as failed after its name has already moved to the new file.

A small window remains between `fstat` and the link, which another process could still hit. If `a.htm` itself fails, `a1.bak` goes as before, but `a2.bak` now stays as an independent copy. A test should pin down that two backups of one page have different inodes and the old content, and that both survive the failure of another page. It should also cover a page that gains a hard link after its backup was requested. Whether current callers ever request two backups of one page in a group still has to be checked, but the outside hard link needs no such caller.

@@ -224,14 +224,19 @@
 
 int Schreibgruppe::sicherungBenennen(Eintrag& e) {
     if (e.quelle.get() >= 0) {
-        const int err = weitererName(e.quelle.get(), e.ziel);
+        // Asked again: since kopieren() the file may have got a further name, another backup of
+        // this group included, and a backup sharing it would follow that name's changes.
+        struct stat st {};
+        if (::fstat(e.quelle.get(), &st) != 0) return errno;
+        const int err = st.st_nlink == 1 ? weitererName(e.quelle.get(), e.ziel) : EMLINK;
         if (err == 0) {
             e.verwiesen = true;
             meldeSchritt(Schreibschritt::Benannt, e.ziel);
             return 0;
         }
-        // A file system without hard links, or one the process may not link (another user's
-        // file under protected_hardlinks): a copy, flushed alone since the group's flush is past.
+        // A file with other names, a file system without hard links, or a file the process may
+        // not link (another user's under protected_hardlinks): a copy, flushed alone since the
+        // group's flush is past.
         if (err == EEXIST) return err;
         if (const int r = kopie(e.quelle.get(), e.ziel, e.neu)) return r;
         if (const int r = aufPlatte(e.neu.fd())) return r;
@@ -341,11 +346,13 @@
     // A page that kept its file after all: a backup sharing it would follow its next change in
     // place. The page is as it was, so that name goes. A page whose name went to its new file
     // left the backup the file's only name, whatever failed later.
-    const bool seiteFehlgeschlagen =
-        std::any_of(eintraege_.begin(), eintraege_.end(),
-                    [](const auto& e) { return e.art == Art::Seite && e.fehlgeschlagen; });
+    std::set<std::pair<dev_t, ino_t>> nichtGespeichert;
     for (const auto& e : eintraege_) {
-        if (!seiteFehlgeschlagen || e.art != Art::Sicherung || !e.verwiesen) continue;
+        if (e.art == Art::Seite && e.fehlgeschlagen) nichtGespeichert.insert(e.datei);
+    }
+    for (const auto& e : eintraege_) {
+        if (e.art != Art::Sicherung || !e.verwiesen) continue;
+        if (nichtGespeichert.count(e.datei) == 0) continue;
         struct stat st {};
         if (::lstat(e.ziel.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == e.datei &&
             st.st_nlink > 1) {
